The about page tests exercise a posted form in only one situation: the customer, the plain programmatic name and an empty browser identification. That one call is assembled by hand, because the shared request helper can only open a page. Let the tests post an action as easily as they open the page. Then check that a posted Update still shows the form for both users, under both programmatic names and with each browser identification in use, that an ended session answers a post as it answers an opening, and that the title from the language file survives a post for both users.

The request helper in the AboutPage fixture builds the seven arguments of onetripex and turns a failing call into the word "failure" and its code. Its last three arguments are fixed to empty strings, and the last two of those are the action and the context of a posted form. Every test that goes through the helper therefore opens the page and can never post to it.

The only post in the lines I am changing sits at the end of EachUserTypeSeesTheFormInsideItsMenu. It creates its own Component, fills its own argument vector with "Update" and "forged context", makes the call and inspects the result. It repeats most of the helper just to set two values, which is probably why no other combination is tried.

The gap is easy to state with values. The existing post uses the argument string "2\n4", an empty browser string and the plain programmatic name. A technician's post with "1\n3", a post under the versioned name, or a post that carries the older browser identification is not exercised there. If one of those stopped returning the form, this check would still pass.

The cause is the helper's signature, so I start there. I give request a fourth parameter that carries the action and the context together. I put it last and give it a default that means the page is only opened. Calls that pass one, two or three arguments keep their meaning, and they still send two empty strings at the end.

I prefer one small struct over two more string parameters. The helper already takes the argument string and the browser as strings and the programmatic name as a character pointer, so five textual parameters in a row would be easy to mix up. Action and context also belong together: the only post here sends both. A named constant for the opened page and another for the posted Update keep the calls readable.

A separate helper just for posting is the obvious alternative. It would duplicate the component creation and the failure text, which is the very duplication I want to remove. Writing the argument vector again in each test has the same drawback. With the optional parameter there is one place where the order of the seven arguments is spelled out.

Since the new parameter comes last, a test that posts has to name the browser and the programmatic name as well. I therefore give the default browser a name and keep both programmatic names in one array, whose first entry is the helper's default. The two loops that spell out the same pair of names can then use the array, so that all the tests draw on one list. The names and their order stay as they are.

The two logged-on users become a small table holding the argument string and the menu each user's pages carry. The menu identifiers are the ones that the test of opened pages should already be checking. I still have to confirm that when I make the change. The table lets a loop run over both users and gives a readable name for the trace.

The post moves into its own test, because it now has a subject of its own and three dimensions. It goes through both programmatic names, both users and three browser identifications: the default, the older family and the empty one that the present post uses. That makes twelve posted requests for the form, and the combination checked today is one of them, so that case is kept.

Take the technician as an example. Under the present lines request("1\n3") sends an empty action and an empty context, and nothing in the helper can alter that. Under the new lines the same call still sends two empty strings, while passing the posted Update as the fourth argument sends "Update" and "forged context". The test then looks for "Version 1.28" in the content part of the answer.

I also want to be sure that dropping the explicit check of the call's return code does not weaken anything. When the call fails, the helper returns a text such as "failure -8319", which holds no LayerPage marker. The content function probably answers with an empty text in that case, as its use in the other tests suggests, so the search for the version fails and prints the whole answer. Creation failures are reported by the helper's own EXPECT_EQ.

I am deliberately cautious about the menu. I check it after a post only for the default browser, with one further request per user and name. The page for the older family is described as rendered for another browser family, and I do not know whether its menu markup uses the same identifiers. The form's version text is the safe expectation for that family, because the opened page is already checked for it.

For ended sessions, the present loop expects SessionEnded from an opening only. I run the same list of argument strings once opened and once posted, so that "x\ny" for instance has to give SessionEnded with the action "Update" too. The part after the deletion of connection 3 is repeated in the same way: "1\n3" is ended in both forms, while "2\n4" still shows the form in both. I expect the component to look at the connection before it looks at the action, and I should confirm that by running the suite.

The title test gains the same two dimensions, users and post. For a language file that sets the title to Info, the text searched for stays "title_t" followed by the quote, the closing angle bracket, Info and "</", so the check remains as exact as it is now. It is applied to four answers instead of one for each language file, and a failing one is identified by the user and the action in its trace. The comment on the helper also has to change, because it says that a test fills the last two arguments itself, which stops being true.

@@ -24,6 +24,32 @@
 // family still holds the form.
 constexpr const char* kNetscape702 =
     "Mozilla/5.0 (Windows; U; Windows NT 5.0; en-US; rv:1.0.2) Gecko/20030208 Netscape/7.02";
+
+// The browser identification a test sends when the browser does not matter.
+constexpr const char* kDefaultBrowser = "Mozilla/5.0";
+
+// The plain and the versioned programmatic name of the page.
+constexpr const char* kProgids[] = {"Pelto.nv_about", "Pelto.nv_about.1.0"};
+
+// The last two arguments of onetripex: the action of a posted form and the context sent with it.
+struct Post {
+    const char* action = "";
+    const char* context = "";
+};
+constexpr Post kOpened{};  // the page is only opened
+constexpr Post kUpdate{"Update", "forged context"};  // a context that was never issued
+
+// The users the fixture logs on: the argument string naming user and connection, and the menu of
+// that user's pages.
+struct User {
+    const char* name;
+    const char* args;
+    const char* menu;
+};
+constexpr User kUsers[] = {
+    {"technician", "1\n3", "id=\"maintenancemenu\""},
+    {"customer", "2\n4", "id=\"supportmenu\""},
+};
 
 using hdtest::has;
 
@@ -71,15 +97,17 @@
     void write_language(const std::string& text) { hdtest::write_text(dir_.file("language.ini"), text); }
 
     // onetripex takes seven arguments: the object name, the argument string, the browser, the
-    // page's own name, and three more. The page-based test below passes "Update" and a context in
-    // the last two. A call that fails returns "failure" and its code instead of the page.
-    std::string request(const std::string& argstring, const std::string& browser = "Mozilla/5.0",
-                        const char* progid = "Pelto.nv_about") {
+    // page's own name, one that is always empty here, and the action and the context of a posted
+    // form. Without a post the page is only opened. A call that fails returns "failure" and its
+    // code instead of the page.
+    std::string request(const std::string& argstring, const std::string& browser = kDefaultBrowser,
+                        const char* progid = kProgids[0], const Post& post = kOpened) {
         Component page;
         // EXPECT rather than ASSERT, because the helper returns a value.
         EXPECT_EQ(client().create(progid, page), 0) << client().last_error();
         std::vector<Variant> args = {Variant("dwClient"), Variant(argstring), Variant(browser),
-                                     Variant("qvAbout.asp"), Variant(""), Variant(""), Variant("")};
+                                     Variant("qvAbout.asp"), Variant(""), Variant(post.action),
+                                     Variant(post.context)};
         Variant result;
         int32_t rc = page.call("onetripex", args, &result);
         return rc == 0 ? result.to_display() : "failure " + std::to_string(rc);
@@ -93,7 +121,7 @@
 // that order, no is_default_library_list, and getitemstring resolvable. dispid answers 0 when a
 // name resolves.
 TEST(AboutPageComponent, MembersAreThePageBaseAndItsTwoOverrides) {
-    for (const char* progid : {"Pelto.nv_about", "Pelto.nv_about.1.0"}) {
+    for (const char* progid : kProgids) {
         SCOPED_TRACE(progid);
         Component page;
         ASSERT_EQ(client().create(progid, page), 0) << client().last_error();
@@ -112,7 +140,7 @@
 // The technician's page carries the maintenance menu and the customer's the support menu. Both
 // show the form inside LayerPage.
 TEST_P(AboutPage, EachUserTypeSeesTheFormInsideItsMenu) {
-    for (const char* progid : {"Pelto.nv_about", "Pelto.nv_about.1.0"}) {
+    for (const char* progid : kProgids) {
         SCOPED_TRACE(progid);
         std::string tech = request("1\n3", "Mozilla/5.0", progid);
         std::string form = content(tech);
@@ -131,16 +159,24 @@
     }
     // The old Netscape name is rendered for another browser family; the page stays whole.
     EXPECT_TRUE(has(content(request("1\n3", kNetscape702)), "Version 1.28"));
-    // A posted action on a form that saves nothing is not reported.
-    Component page;
-    // A posted Update with a context that was never issued still answers 0, and the page still
-    // shows the form.
-    ASSERT_EQ(client().create("Pelto.nv_about", page), 0);
-    std::vector<Variant> args = {Variant("dwClient"), Variant("2\n4"), Variant(""), Variant("qvAbout.asp"),
-                                 Variant(""), Variant("Update"), Variant("forged context")};
-    Variant result;
-    ASSERT_EQ(page.call("onetripex", args, &result), 0);
-    EXPECT_TRUE(has(content(result.to_display()), "Version 1.28")) << result.to_display();
+}
+
+// A posted action on a form that saves nothing is not reported: the call succeeds and the page
+// still shows the form. A failed call has no content, so the version check covers it too.
+TEST_P(AboutPage, PostedUpdateShowsTheFormAgain) {
+    for (const char* progid : kProgids) {
+        for (const User& user : kUsers) {
+            SCOPED_TRACE(std::string(progid) + ", " + user.name);
+            for (const char* browser : {kDefaultBrowser, kNetscape702, ""}) {
+                const std::string page = request(user.args, browser, progid, kUpdate);
+                EXPECT_TRUE(has(content(page), "Version 1.28")) << "browser '" << browser << "'\n" << page;
+            }
+            // The menu is checked for the default browser only; other families may draw it
+            // differently.
+            const std::string page = request(user.args, kDefaultBrowser, progid, kUpdate);
+            EXPECT_TRUE(has(page, user.menu)) << page;
+        }
+    }
 }
 
 // Every argument string that does not name a live connection of that user answers SessionEnded
@@ -159,12 +195,21 @@
         {"x\ny", "no numbers"},
         {"1\n99999999999999999999", "out of range"},
     };
-    for (const Case& c : cases) EXPECT_EQ(request(c.args), "SessionEnded") << c.why;
+    // A post is answered like an opening.
+    for (const Post& post : {kOpened, kUpdate}) {
+        SCOPED_TRACE(std::string("action '") + post.action + "'");
+        for (const Case& c : cases)
+            EXPECT_EQ(request(c.args, kDefaultBrowser, kProgids[0], post), "SessionEnded") << c.why;
+    }
     // Removing connection 3 ends only the technician's session. Connection 4 still serves the
     // customer.
     db().exec("DELETE FROM SYS_CONNECTIONS WHERE CONNECTION_ID = 3");
-    EXPECT_EQ(request("1\n3"), "SessionEnded") << "after log-off";
-    EXPECT_TRUE(has(content(request("2\n4")), "Version 1.28")) << "the other session goes on";
+    for (const Post& post : {kOpened, kUpdate}) {
+        SCOPED_TRACE(std::string("action '") + post.action + "'");
+        EXPECT_EQ(request("1\n3", kDefaultBrowser, kProgids[0], post), "SessionEnded") << "after log-off";
+        EXPECT_TRUE(has(content(request("2\n4", kDefaultBrowser, kProgids[0], post)), "Version 1.28"))
+            << "the other session goes on";
+    }
 }
 
 // The section and key match whatever their case, and a blank title keeps the default. Both %s and
@@ -184,11 +229,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         write_language(c.language);
-        std::string page = request("1\n3");
         // The title is checked inside the title_t element of the content, so the menu's copy of
         // the text cannot satisfy it.
-        EXPECT_TRUE(has(content(page), std::string("\"title_t\">") + c.title + "</")) << page;
-        EXPECT_TRUE(has(content(page), "Version 1.28"));
+        const std::string title = std::string("\"title_t\">") + c.title + "</";
+        for (const User& user : kUsers) {
+            for (const Post& post : {kOpened, kUpdate}) {
+                SCOPED_TRACE(std::string(user.name) + ", action '" + post.action + "'");
+                const std::string page = request(user.args, kDefaultBrowser, kProgids[0], post);
+                EXPECT_TRUE(has(content(page), title)) << page;
+                EXPECT_TRUE(has(content(page), "Version 1.28"));
+            }
+        }
     }
 }
 
